The dish detail window hides an ingredient place when the recipe lists id 0 for it, but not when the recipe is shorter than the window's row of places. The places past the recipe's end then keep whatever picture, name and count the template had, so the player sees ingredients the dish does not need.

Once a dish's row has been read, each place the recipe has no ingredient for should be hidden, whether its id is 0 or absent. Filled places should look as they do now, and a dish without a row should still leave the places alone.

The fault is in the bound of the loop that fills the ingredient places in Init. It runs while k is below both row->Resources.size() and resources.size(). The second bound is needed because the template may have fewer places than the recipe has ingredients. The first bound keeps the read of row->Resources[k] legal, but it also ends all work on the window as soon as the recipe ends. SetActive is called only inside that loop, so a place past the recipe's end is neither filled nor hidden.

Take a window with three places and a dish with Resources {101, 0} and Count {2}. Under the present lines the loop runs for k = 0 and k = 1. The first place is shown with X2 and the second is hidden because its id is 0. The loop stops at k = 2, so the third place keeps its template state. If the template has it active with sample content, the window shows a third ingredient that does not exist. With the new lines the third place is treated as id 0 and hidden like the second.

The window already has a rule for an empty place: an id of 0 hides it. An absent entry means the same thing to the player, since there is no ingredient there. I therefore want both cases to follow one path, so that a short recipe and one padded with zeros give the same window.

The smallest fix would be a second loop after the first, running from the recipe's length to resources.size() and calling SetActive(false). It would work, but the hiding rule would then live in two loops with two different bounds, and the body would still mix reading the recipe with filling the window. The present body already checks the length of Count separately from that of Resources, and one more length case is a good reason to separate the two jobs.

So I split the work into two helpers in the anonymous namespace. IngredientsFor takes the row and the number of places and returns a list of exactly that many Ingredient values, each an id and a count that both start at 0. It copies only the entries that the recipe really has, so a place past the end stays at id 0. FillPlace then takes one place and its ingredient, sets the place active or hidden, and returns early when the id is 0. The loop in Init is left with a single bound, because the list is built to the window's size.

The existing example should give the same result as before. With three places, Resources {101, 0, 103} and Count {2, 0}, the list becomes {101, 2}, {0, 0}, {103, 0}. The first place shows X2, the second is hidden and the third shows X0 because its count is absent. The present loop produces the same three outcomes: it compares k with row->Count.size() and falls back to 0.

The opposite mismatch also keeps its behaviour. When a recipe has more ingredients than the window has places, the error just before the loop still reports both sizes, and the surplus ingredients are still dropped. IngredientsFor stops at the number of places, so it never writes past its list. With no places at all the list is empty and the loop does nothing. The error should keep reading the recipe's own length, not the length of the fitted list, because the fitted list always matches the window and would conceal the mismatch.

A missing row is a different case, and I leave it alone. The comment above the lookup says that the return below leaves the ingredient places as they are. Without a row there is no recipe to say which places are empty. Since the window now hides more places than before, I extend that comment to say that only a recipe that was read hides a place.

Both helpers can live entirely in this source file. The template fields of FoodDetailUI are public, so FillPlace can take the window by reference without any new declaration in the class. It still goes through At for the places, pictures and labels, so a template with fewer pictures or labels than places just leaves those pieces out. I make IngredientsFor a template on the row type because it only needs the Resources and Count lists. The file now names std::vector and std::size_t in more places, so it should include their headers itself.

A test should open the window with three active places and a recipe of one ingredient, then check that the first place is active with its count and that the other two are inactive. A recipe with an explicit 0 in the middle should pin that the later ingredient stays in its own place and does not move up. It is also worth checking that a count missing for a real ingredient still gives X0, that a recipe longer than the window still logs its error, and that a dish without a row leaves the active flags untouched.

@@ -2,11 +2,14 @@
  * Fills a window about one dish from the id it was opened with. Init does all the filling in one
  * pass: the head of the window from MyTool's lookups, then the ingredient places from the dish's
  * FoodData row. The ingredient lists run in parallel, index k in each belonging to the same place.
+ * A place that the recipe has no ingredient for is hidden, whether its id is 0 or absent.
  * Afterwards the window only waits for its close button.
  */
 #include "ui/FoodDetailUI.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -25,6 +28,41 @@
     return k < list.size() ? list[k].Get() : nullptr;
 }
 
+// What the recipe puts in one place: the item and how many of it the dish takes. An id of 0 is an
+// empty place.
+struct Ingredient {
+    int id = 0;
+    int count = 0;
+};
+
+// The recipe of a FoodData row fitted to the window: one entry per place, entry k for place k.
+// Places past the end of the recipe get an empty entry, ingredients past the last place are left
+// out, and an absent count is 0. For three places, Resources {101, 0, 103} and Count {2, 0} give
+// {101, 2}, {0, 0}, {103, 0}; Resources {101} and Count {2} give {101, 2}, {0, 0}, {0, 0}.
+template <typename Row>
+std::vector<Ingredient> IngredientsFor(const Row& row, std::size_t places) {
+    std::vector<Ingredient> list(places);
+    for (std::size_t k = 0; k < places && k < row.Resources.size(); ++k) {
+        list[k].id = row.Resources[k];
+        if (k < row.Count.size()) list[k].count = static_cast<int>(row.Count[k]);
+    }
+    return list;
+}
+
+// Shows the ingredient in place k of the window, or hides the place when the entry is empty.
+void FillPlace(FoodDetailUI& window, std::size_t k, const Ingredient& ingredient) {
+    if (engine::GameObject* place = At(window.resources, k)) place->SetActive(ingredient.id != 0);
+    if (ingredient.id == 0) return;
+    if (engine::Image* pic = At(window.resourcesPic, k)) {
+        auto item = ItemsData::GetData(ingredient.id);
+        pic->SetSprite(item ? item->Picture : std::string());
+    }
+    if (engine::Text* name = At(window.resourcesNameText, k))
+        name->SetText(MyTool::GetItemName(ingredient.id));
+    if (engine::Text* count = At(window.resourcesCountText, k))
+        count->SetText(engine::NumberText::Format("X{0}", ingredient.count));
+}
+
 }  // namespace
 
 void FoodDetailUI::Init(engine::Args& args) {
@@ -32,7 +70,7 @@
     foodID = engine::Arg<int>(args, 1);
     if (foodBox) foodBox->color = MyTool::GetLevelColor(MyTool::GetItemLevel(foodID)).ToColor();
     // The row may be missing. The dish picture is then set from an empty path, and the return
-    // below leaves the ingredient places as they are.
+    // below leaves the ingredient places as they are: only a recipe that was read hides a place.
     auto row = FoodData::GetData(foodID);
     if (foodPic) foodPic->SetSprite(row ? row->Picture : std::string());
     if (nameText) nameText->SetText(MyTool::GetItemName(foodID));
@@ -45,24 +83,11 @@
         engine::Log::Error("FoodDetailUI: the dish " + std::to_string(foodID) + " has " +
                            std::to_string(row->Resources.size()) + " ingredients and the window " +
                            std::to_string(resources.size()) + " places");
-    // Both bounds matter, as the recipe and the template set their sizes separately; ingredients
-    // past the last place are dropped after the error above. With Resources {101, 0, 103} and
-    // Count {2, 0}, the first place shows X2, the second is hidden and the third shows X0, its
-    // count being absent.
-    for (std::size_t k = 0; k < row->Resources.size() && k < resources.size(); ++k) {
-        const int id = row->Resources[k];
-        if (engine::GameObject* place = At(resources, k)) place->SetActive(id != 0);
-        if (id == 0) continue;
-        if (engine::Image* pic = At(resourcesPic, k)) {
-            auto item = ItemsData::GetData(id);
-            pic->SetSprite(item ? item->Picture : std::string());
-        }
-        if (engine::Text* name = At(resourcesNameText, k)) name->SetText(MyTool::GetItemName(id));
-        if (engine::Text* count = At(resourcesCountText, k)) {
-            const int n = k < row->Count.size() ? static_cast<int>(row->Count[k]) : 0;
-            count->SetText(engine::NumberText::Format("X{0}", n));
-        }
-    }
+    // The recipe and the template set their sizes separately. The list has the window's size, so
+    // the loop also reaches the places past the end of a short recipe; ingredients past the last
+    // place are dropped after the error above.
+    const std::vector<Ingredient> ingredients = IngredientsFor(*row, resources.size());
+    for (std::size_t k = 0; k < ingredients.size(); ++k) FillPlace(*this, k, ingredients[k]);
 }
 
 void FoodDetailUI::OnAfterAnimation(KoroGame::FrameAniType kind) {
